The frame benchmark reports one time for the whole picture, and its only comparison is the frame with and without the eye overlay. When the drawing becomes slower, the figures do not show whether the room, the sprites, the bag bar, the text page or the overlay is responsible. Each of these five parts should also be timed by itself, under a readable name that can be selected on the command line, with its own command and triangle counts. The existing frame benchmark must keep its name, its two runs and the picture it draws.

The benchmark builds one draw list and times `renderer->Draw(list)` on it. `BuildFrame` takes a single flag, `withEye`, so the only parts that can be told apart are the eye overlay and everything else. The gap between the two runs of `SoftwareFrame` gives the cost of the overlay, but nothing splits the remainder into the room, the sprites, the bag bar and the text page.

That matters because these parts probably go through different code in the renderer. `Renderer` describes its own pixel routines for upright rectangles and flat triangles, SDL's software drawing elsewhere, and a separate drawing routine for each material's shader. A slowdown in glyph drawing and a slowdown in flat fills would both appear as a higher `SoftwareFrame` time, and the reader would have to profile to find out which of them it is.

The cause is the shape of `BuildFrame`: it is one function that adds every quad in sequence to its own local list. The parts are already there, marked by comments such as the one about the bag bar, but they cannot be called separately. So I turn each part into a function that takes a `DrawListBuilder&`: `AddRoom`, `AddSprites`, `AddBag`, `AddTextPage` and `AddEye`. `BuildFrame` then creates the list and calls them from back to front.

The order of the calls is the one thing in `BuildFrame` that must not move, because later quads cover earlier ones. Today the background comes first, then the sprites with the outlined door, the bag bar with its buttons, the text panel with its text, and finally the eye quad if it is asked for. The new calls follow the same order, and the quads inside each function keep their order and their values. The list should therefore be the same as before for both values of `withEye`.

The parts share one thing, the `sprites` array, which the scattered sprites and the bag slots both index. As a local of `BuildFrame` it would be out of reach once the two are separate functions. I move it to namespace scope as a `constexpr` array next to the page text, so there is still one list of paths and the same door and key appear in both places.

I considered a set of flags on `BuildFrame` instead, with one bit for each part. That would keep one function, but every part would need its own `if` and another level of indentation, and the benchmark would be registered with a bit value as its argument. A run named after a number is harder to read in the results and harder to select. With separate functions, a benchmark can take the function itself as its argument.

I also considered cumulative runs: the room, then the room with sprites, and so on, reading each cost as a difference. The eye comparison already works that way, and it suits the question of what the overlay adds to a real frame. For small parts, though, the difference of two large times carries the noise of both, and a change in the room would shift every later figure. Drawing each part alone keeps a change in one part out of the other parts' times.

Drawing a part alone has a limit that deserves a comment. `Draw` clears the target before it draws the list, so every time for a single part contains that clearing. The five times therefore do not add up to the time of the full frame. They are meant to be compared with their own earlier values, and `SoftwareFrame` stays the figure for the whole.

The new benchmark, `SoftwareLayer`, takes the adding function as a second parameter and is registered with `BENCHMARK_CAPTURE`. This macro belongs to the benchmark library that the file already uses, and it puts the given case name after the function name, so the runs are called `SoftwareLayer/room`, `SoftwareLayer/sprites`, `SoftwareLayer/bag`, `SoftwareLayer/text` and `SoftwareLayer/eye`. The library's usual filter option can then pick one by name, and `main` needs no change.

The timing itself should be the same for a frame and for a single part: one untimed `Draw` that loads sprites and glyphs, then the timed loop, then the two counters. I move this sequence into `TimeDrawing`, which both benchmarks call. Otherwise the two copies could drift apart, for example if one lost the untimed first draw and began to include the loading of sprites in its average.

`TimeDrawing` takes the renderer as a parameter and does not create it. `MakeRenderer` switches the console log off, and today that happens before `BuildFrame` lays out the text. If `TimeDrawing` made the renderer, its list argument would have to be built first, and anything the text layout logs could reach the console between the benchmark results. Both benchmarks therefore call `MakeRenderer` on their first line, as `SoftwareFrame` does now.

The bag bar makes a good example. Its eight slots add two quads each and its buttons add 20 more, which makes 36 quads. Under the present code these are counted only inside the frame's total, and their time is only a share of the frame's time. Under the new code, `SoftwareLayer/bag` draws a list of those 36 quads alone and probably reports 36 commands and 72 triangles, given one command and two triangles for each quad.

The eye overlay is the other useful case, since it can be seen in both ways. `SoftwareFrame` with `eye` at 1 and at 0 still differs by exactly one quad with the `eyeOpenShader` material and `_OpenAmount` at 0.3. `SoftwareLayer/eye` draws that same quad over the cleared target. If the two views of its cost disagree widely, that is itself a hint that the lids' cost depends on what lies under them, which a single figure could not show.

No unit test fits a timing program, but some results are worth checking by hand. The picture written by `--png` should be identical before and after, because it comes from `BuildFrame(true)`. The command and triangle counters of both `SoftwareFrame` runs should be unchanged. The commands of the five parts should add up to those of the frame with the eye, as long as `DrawListBuilder` never joins commands across parts; its header says that only runs of glyphs share one, so I expect the sum to hold.

@@ -2,8 +2,9 @@
  * Builds one fixed frame as a draw list and hands it to an offscreen renderer, many times under
  * the benchmark library or once to save a picture. BuildFrame needs no renderer, so the list is
  * made once and only the drawing is timed. MakeRenderer supplies a renderer that reads its sprites
- * from the fixtures folder. A second benchmark times the layout of the text page alone, which the
- * frame timing leaves out.
+ * from the fixtures folder. Another benchmark draws each layer of the frame alone, to show which
+ * layer a change in the frame's time comes from. A last one times the layout of the text page
+ * alone, which the drawing times leave out.
  */
 #include "platform/render/DrawListBuilder.h"
 #include "platform/render/Renderer.h"
@@ -34,10 +35,14 @@
     "上的数字，心跳忽然快了起来。也许答案一直就在眼前，只是我从来没有认真看过。雨声越来越大，"
     "楼下传来脚步声，一步，两步，停在了门口。";
 
-// Quads are added from back to front: the background first, the eye overlay last.
-DrawList BuildFrame(bool withEye) {
-    DrawList list;
-    DrawListBuilder draw(list);
+// The sprite layer and the bag bar take turns between these two.
+constexpr const char* sprites[] = {"UI/Sprite/门", "UI/Sprite/钥匙"};
+
+// The frame is made of layers, one function each. A layer adds its own quads from back to front
+// and needs no other layer, so it can be drawn alone.
+
+// The wall of the room and its cells, all flat colour.
+void AddRoom(DrawListBuilder& draw) {
     draw.Quad({0, 0, 1080, 1920}, {}, Color(0.5f, 0.55f, 0.52f, 1));
     // Ten columns at a step of 108 span the 1080 width, each cell 100 wide with a gap of 8. The
     // last row starts at 600 + 11 * 110 = 1810 and ends at 1912, inside the frame.
@@ -45,7 +50,10 @@
         for (int column = 0; column < 10; ++column)
             draw.Quad({column * 108.f + 4, 600 + row * 110.f, 100, 102}, {},
                       Color(0.55f + 0.02f * (column % 3), 0.6f, 0.57f, 1));
-    const char* sprites[] = {"UI/Sprite/门", "UI/Sprite/钥匙"};
+}
+
+// Sprites scattered over the room at several scales, and one with an outline.
+void AddSprites(DrawListBuilder& draw) {
     // The products and remainders scatter the sprites without a random generator, so every run
     // draws the same frame. For i = 7 the place is x = 40 + 1211 % 960 = 291, y = 620 + 679 =
     // 1299, at scale 2.5.
@@ -57,7 +65,10 @@
     auto outline = std::make_shared<Material>(Material::interactionShader);
     outline->SetFloat("_OutlineEnabled", 1);
     draw.Quad({480, 900, 128, 192}, {TextureKind::Sprite, "UI/Sprite/门"}, Color::White(), outline);
-    // The bag bar: slots with items, and a row of buttons at half alpha.
+}
+
+// The bag bar: slots with items, and two rows of buttons at half alpha.
+void AddBag(DrawListBuilder& draw) {
     for (int slot = 0; slot < 8; ++slot) {
         draw.Quad({20.f + slot * 132, 20, 124, 124}, {}, Color(0.1f, 0.1f, 0.12f, 0.8f));
         draw.Quad({46.f + slot * 132, 30, 64, 96}, {TextureKind::Sprite, sprites[slot % 2]}, Color::White());
@@ -65,6 +76,10 @@
     // Integer division makes two rows of ten: button 13 is column 3 of row 1, at x = 338, y = 230.
     for (int button = 0; button < 20; ++button)
         draw.Quad({20.f + (button % 10) * 106, 160.f + (button / 10) * 70, 96, 60}, {}, Color(1, 1, 1, 0.5f));
+}
+
+// The page of Chinese text on its panel.
+void AddTextPage(DrawListBuilder& draw) {
     // The panel behind the text spans x 40 to 1040; the text starts at 80 and is 920 wide, which
     // leaves 40 on both sides.
     draw.Quad({40, 300, 1000, 1300}, {}, Color(0.08f, 0.08f, 0.1f, 0.85f));
@@ -74,11 +89,25 @@
     settings.height = 1240;
     settings.lineSpacing = 1.1f;
     draw.Text(TextLayout::Build(page, settings), 80, 330);
-    if (withEye) {
-        auto eye = std::make_shared<Material>(Material::eyeOpenShader);
-        eye->SetFloat("_OpenAmount", 0.3f);
-        draw.Quad({0, 0, 1080, 1920}, {}, Color::White(), eye);
-    }
+}
+
+// The eye lids over the whole picture, three tenths open.
+void AddEye(DrawListBuilder& draw) {
+    auto eye = std::make_shared<Material>(Material::eyeOpenShader);
+    eye->SetFloat("_OpenAmount", 0.3f);
+    draw.Quad({0, 0, 1080, 1920}, {}, Color::White(), eye);
+}
+
+// Layers are added from back to front: the room first, the eye overlay last.
+DrawList BuildFrame(bool withEye) {
+    DrawList list;
+    DrawListBuilder draw(list);
+    AddRoom(draw);
+    AddSprites(draw);
+    AddBag(draw);
+    AddTextPage(draw);
+    if (withEye)
+        AddEye(draw);
     return list;
 }
 
@@ -95,14 +124,19 @@
     return renderer;
 }
 
+// Times the drawing of a finished list and reports its size. The renderer comes from the caller,
+// which makes it before the list: MakeRenderer silences the log that the text layout may write to.
+void TimeDrawing(benchmark::State& state, Renderer& renderer, const DrawList& list) {
+    renderer.Draw(list); // loads sprites and glyphs once, as the first frame of a screen does
+    for (auto _ : state)
+        renderer.Draw(list);
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+}
+
 void SoftwareFrame(benchmark::State& state) {
     auto renderer = MakeRenderer();
-    const DrawList list = BuildFrame(state.range(0) != 0);
-    renderer->Draw(list); // loads sprites and glyphs once, as the first frame of a screen does
-    for (auto _ : state)
-        renderer->Draw(list);
-    state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+    TimeDrawing(state, *renderer, BuildFrame(state.range(0) != 0));
 }
 // The two runs differ only in the eye quad, so the gap between their times is the cost of the
 // overlay.
@@ -119,6 +153,23 @@
         benchmark::DoNotOptimize(TextLayout::Build(page, settings));
 }
 BENCHMARK(TextPageLayout)->Unit(benchmark::kMicrosecond);
+
+// One layer with nothing under it, so that a slower frame can be traced to the layer behind it.
+// Draw clears the target before every list, so each time holds that clearing too, and the five
+// times do not add up to the time of the whole frame.
+void SoftwareLayer(benchmark::State& state, void (*addLayer)(DrawListBuilder&)) {
+    auto renderer = MakeRenderer();
+    DrawList list;
+    DrawListBuilder draw(list);
+    addLayer(draw);
+    TimeDrawing(state, *renderer, list);
+}
+// The names end up in the results as SoftwareLayer/room and so on, which --benchmark_filter selects.
+BENCHMARK_CAPTURE(SoftwareLayer, room, AddRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftwareLayer, sprites, AddSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftwareLayer, bag, AddBag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftwareLayer, text, AddTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoftwareLayer, eye, AddEye)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
